A yes/no warning leaves no trace in the log. When an action behind such a question did not happen, nobody can tell afterwards whether the question was raised, whether the user answered No, or whether the box closed without any button and counted as No. Log when a yes/no warning is raised and how it ended, keeping those cases apart. What the callback receives must stay the same.

askYesNoWarning returns at once and delivers the choice later, from the lambda connected to QDialog::finished. That lambda reduces several endings to one value. If clickedButton() is null, chosen becomes QMessageBox::No, and if standardButton() gives NoButton, the callback is also handed No. This is right for the caller, which wants a safe answer, but the difference is lost at that point. The updater asks through this function, so a question that ended in No without a click probably looks just like a refusal from the user.

The lambda is the only place that still knows both the clicked button and the value derived from it, so the ending has to be logged there. Logging inside each callback would repeat the work and could not help, because a callback only receives the final button. I keep the clicked button in a local variable and pass it, with chosen and the title, to a small helper beside the file's constants. The helper runs before the callback, so its line precedes whatever the callback logs or does. The other function here that opens a box, openMessageBox, offers only OK, so it has no choice to record and I leave it alone.

Take a box titled "Update". If the user clicks No, the callback gets No today and nothing is logged; afterwards it still gets No, and the log says that the warning was answered "No". If code closes the same box through reject(), clickedButton() is null and the callback again gets No, but the log now says that it closed without a button. Escape is different: No is the escape button, and Qt records it as the clicked one, so that case reads as an ordinary No. The log therefore cannot separate Escape from a click, and the comment on the helper says so.

A clicked button that maps to no standard button is unexpected in a box built with Yes and No, so it gets a warning with the button's text, while the normal endings are informational. I also log just before presentDialog, because the presenter may queue the box behind others. The wording is "handed to the presenter" rather than "shown" for that reason. If a box is destroyed without emitting finished, the first line then stands without a second one. I capture the title instead of reading windowTitle() later, since Qt ignores a message box's window title on macOS. The question's text stays out of the log, because it may contain paths or other user details.

A test should install a message handler and check the logged ending for Yes, for No and for a direct reject(), along with the unchanged callback value each time. An empty callback should still be skipped while the ending is logged. It remains to be checked that the program's own message handling, if it has any, keeps informational messages from the new category.

@@ -6,7 +6,9 @@
  */
 #include "ui/messageboxlook.h"
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QString>
@@ -16,6 +18,24 @@
 // The main window's chrome and the light text drawn on it.
 const QColor kChrome(29, 29, 29);
 const QColor kText(230, 230, 230);
+
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox")
+
+// Logs how the yes/no warning called `title` ended. The callback gets the same No for every ending
+// but Yes, so only the log keeps them apart. Escape counts as a click on No here, because Qt
+// records the escape button as the clicked one.
+void logAnswer(const QString& title, const QAbstractButton* clicked, QMessageBox::StandardButton chosen)
+{
+    if (!clicked) {
+        qCInfo(lcMessageBox) << "Yes/no warning" << title << "closed without a button, taken as No";
+    } else if (chosen == QMessageBox::NoButton) {
+        qCWarning(lcMessageBox) << "Yes/no warning" << title << "closed by the unexpected button"
+                                << clicked->text() << "and taken as No";
+    } else {
+        qCInfo(lcMessageBox) << "Yes/no warning" << title << "answered"
+                             << (chosen == QMessageBox::Yes ? "Yes" : "No");
+    }
+}
 
 } // namespace
 
@@ -57,15 +77,19 @@
     applyMessageBoxLook(box);
     // The box is the connection's context object, so the lambda and the callback moved into it go
     // away together with the box.
-    QObject::connect(box, &QDialog::finished, box, [box, answer = std::move(answer)] {
+    QObject::connect(box, &QDialog::finished, box, [box, title, answer = std::move(answer)] {
+        QAbstractButton* const clicked = box->clickedButton();
         // Closed any other way than by a button: the escape button's No.
-        const QMessageBox::StandardButton chosen =
-            box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::No;
+        const QMessageBox::StandardButton chosen = clicked ? box->standardButton(clicked) : QMessageBox::No;
+        // Before the callback, so that the answer precedes whatever the callback logs.
+        logAnswer(title, clicked, chosen);
         // An empty callback is skipped. A clicked button that maps to no standard button, giving
         // NoButton, is reported as No, so the callback only ever sees Yes or No.
         if (answer)
             answer(chosen == QMessageBox::NoButton ? QMessageBox::No : chosen);
     });
+    // Not "shown": the presenter may keep the box waiting behind other dialogs.
+    qCInfo(lcMessageBox) << "Yes/no warning" << title << "handed to the presenter";
     presentDialog(box);
     return box;
 }
